The code that works out a collider's pose relative to its rigidbody repeats itself. ComputeLocalPoseInBody and ComputeLocalPoseAtCenter build the same scale-free relative matrix and differ only in the world position they start from. ToValidPose reports a non-finite matrix in two separate branches with identical text. A change to how the relative pose is formed or rejected has to be made twice, and a missed copy would make colliders with and without a centre offset disagree. State each of these rules once, and keep the resulting poses, the return values and the logged message the same.

ComputeLocalPoseInBody and ComputeLocalPoseAtCenter answer the same question, namely where a shape sits inside its body. Both fill a Matrix4x4f with SetTR, multiply it by body.GetWorldToLocalMatrixNoScale() and pass the product to ToValidPose. The rotation is own.GetRotation() in both. The single difference is the position: own.GetPosition() in the first and own.TransformPoint(center) in the second. The explanation that scale is left out of both matrices stands only in the first function, although it applies equally to the second.

ToValidPose has a smaller repetition of the same kind. It tests rows 0 to 2 across all four columns inside a nested loop, then tests element (3, 3) on its own, and each test has its own ErrorString call and its own return false. The two messages are identical, so the split gives the reader no extra information about which element was bad. It only creates a second place to maintain when the rejection changes.

I want a file-local function, RelativeToBody, that takes the world position, the collider's transform and the body's transform and returns the matrix product. It belongs in the anonymous namespace because it uses only public Transform and matrix calls and needs nothing from Collider, so the class declaration stays as it is. It returns a matrix and not a finished pose because ToValidPose is a protected member that a free function cannot call. The two members therefore keep the validation call, and each reduces to choosing its position.

Another option is to have ComputeLocalPoseInBody call ComputeLocalPoseAtCenter with a zero centre. I reject it because TransformPoint of zero probably goes through a different calculation from GetPosition and can differ in the last bits. Exact float values matter for these poses, as the existing comment about identity and rounding shows. Passing the position in keeps each function's present source for it. For the same reason the &own == &body shortcut stays in ComputeLocalPoseInBody alone. The centred version must not get it, since a centre can be offset on the body's own object too.

For ToValidPose I collect the result in one bool, allFinite, which starts with the test of element (3, 3) and is combined with each of the twelve elements in the loop. A single branch then logs and returns false. The order of the tests changes, but that has no effect on the outcome because both failures already lead to the same message and the same return value. The other three elements of the bottom row are not examined today and stay unexamined. I say so in the comment, so that the gap in the loop bounds does not look like an oversight.

Some values confirm this. With unrotated, unscaled transforms, a body at (10, 0, 0) and a collider at (12, 0, 0), ComputeLocalPoseInBody gives an offset of (2, 0, 0) now, and RelativeToBody gives the same from the position (12, 0, 0). With a centre of (1, 0, 0) on that collider, the world point is (13, 0, 0) and both forms give (3, 0, 0). If element (0, 3) is NaN, the present loop logs once and returns false, and the new code clears allFinite and does the same. If both (0, 3) and (3, 3) are bad, there is still exactly one message, because today's code returns at the first failure.

Callers need no change. SphereCollider returns the result of ComputeLocalPoseAtCenter, and CapsuleCollider passes its own matrix product to ToValidPose; the signatures and results of both functions stay the same. If ErrorString records its source line, that line will differ, which I consider harmless. The comments move with the code: the note on scale and its worked example go to RelativeToBody, while the note on the missing shortcut stays in the centred function.

A test should pin the two offsets above, and exact identity when the collider and the body share a transform. It should also feed a non-finite value through a position element and through element (3, 3), and expect false with one logged message each time. A collider below a rotated body is worth adding, because swapping the two factors of the product would go unnoticed with unrotated transforms.

@@ -72,6 +72,17 @@
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // Without a manager the answer is true, so triggers stay visible to raycasts.
     return manager == nullptr || manager->GetRaycastsHitTriggers();
+}
+
+// The pose relative to the body of something at a world position that is turned like the
+// collider's own transform. Both matrices leave scale out, so the result is a plain offset and
+// turn. With unrotated transforms, a body at (10, 0, 0) and a position of (12, 0, 0) give an
+// offset of (2, 0, 0).
+Matrix4x4f RelativeToBody(const Vector3f& position, const Transform& own, const Transform& body)
+{
+    Matrix4x4f world;
+    world.SetTR(position, own.GetRotation());
+    return MultiplyMatrices4x4(body.GetWorldToLocalMatrixNoScale(), world);
 }
 
 Rigidbody* ActiveRigidbodyOf(const GameObject& go, const Rigidbody* ignore)
@@ -349,21 +360,16 @@
 
 bool Collider::ToValidPose(const Matrix4x4f& matrix, PhysicsKit::Pose& pose)
 {
-    // Checks the three rows that hold rotation and position, then the bottom right element. The
-    // quaternion is normalized afterwards because multiplied matrices drift from a pure rotation
-    // by rounding.
+    // Checks the bottom right element and the three rows that hold rotation and position; the rest
+    // of the bottom row is not examined. The quaternion is normalized afterwards because
+    // multiplied matrices drift from a pure rotation by rounding.
+    bool allFinite = std::isfinite(matrix.Get(3, 3));
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 4; ++column)
-        {
-            if (!std::isfinite(matrix.Get(row, column)))
-            {
-                ErrorString("Invalid parameter because it was infinity or nan.");
-                return false;
-            }
-        }
-    }
-    if (!std::isfinite(matrix.Get(3, 3)))
+            allFinite = allFinite && std::isfinite(matrix.Get(row, column));
+    }
+    if (!allFinite)
     {
         ErrorString("Invalid parameter because it was infinity or nan.");
         return false;
@@ -378,21 +384,14 @@
     // inverse would bring in rounding.
     if (&own == &body)
         return ToValidPose(Matrix4x4f::identity, out);
-    Matrix4x4f world;
-    world.SetTR(own.GetPosition(), own.GetRotation());
-    // Both matrices leave scale out, so the result is a plain offset and turn. With unrotated
-    // transforms, a body at (10, 0, 0) and a collider at (12, 0, 0) give a local position of (2,
-    // 0, 0).
-    return ToValidPose(MultiplyMatrices4x4(body.GetWorldToLocalMatrixNoScale(), world), out);
+    return ToValidPose(RelativeToBody(own.GetPosition(), own, body), out);
 }
 
 bool Collider::ComputeLocalPoseAtCenter(const Vector3f& center, const Transform& own, const Transform& body,
                                         PhysicsKit::Pose& out)
 {
-    Matrix4x4f world;
     // Has no shortcut for the body's own object, since the centre can be offset there too.
-    world.SetTR(own.TransformPoint(center), own.GetRotation());
-    return ToValidPose(MultiplyMatrices4x4(body.GetWorldToLocalMatrixNoScale(), world), out);
+    return ToValidPose(RelativeToBody(own.TransformPoint(center), own, body), out);
 }
 
 void Collider::FetchPoseFromTransform()
